integerSegmentsMeet silently gives wrong answers when a coordinate has a fraction, because its orientation signs are computed from truncated values. For example, (0, 0)-(4, 0) and (2, -0.5)-(2, 0.5) cross, yet the call reports no contact. Tests that want half or quarter units cannot use this reference.

Please let it accept finite fractional coordinates under its present name and signature. The answer should be exact whenever the four points fit a common binary scale within the 128-bit arithmetic. Otherwise coordinates may be rounded to the finest scale that fits. Results for integer coordinates must stay as they are.

The orientation sign in orientSign is computed in __int128, and the coordinates get there through static_cast<Wide>. That cast drops any fraction, as the comment there admits. For integer input the sign is exact, which is the point of this reference. For anything else the sign belongs to different points from the ones the caller passed, and nothing signals it.

Take a = (0, 0), b = (4, 0), c = (2, -0.5) and d = (2, 0.5). The segments cross at (2, 0). Today both c and d are cast to (2, 0), so o1 and o2 are 0, and o3 and o4 are 0 as well because c and d have become one point. The test o1 * o2 < 0 && o3 * o4 < 0 therefore fails. What remains is onSegment, which looks for an end of one segment on the other, and no end lies there. The call returns false for a plain crossing.

The error can go the other way too. With a = (0, 0), b = (1, 1), c = (0.25, 0.5) and d = (0.25, 0.75), the second segment lies wholly above the diagonal. The casts turn c and d into (0, 0), so all four signs are 0 again. onSegment then sees c as collinear with a and b, and since c also lies within their coordinate range, it probably accepts the point and reports a contact that does not exist.

Every finite double is an integer times a power of two, so four points can be brought to integers by one shared factor 2^k. A common positive scale changes neither the orientation signs nor whether the segments meet. Multiplying by a power of two with std::ldexp is also exact here, because only the exponent grows. So I scale the points once in integerSegmentsMeet and hand the scaled points to orientSign and onSegment, which can keep their integer logic.

The obvious alternative is to compute the sign in long double. That would be shorter, but it gives up exactness for large integers, since products of coordinates near 2^53 no longer fit its mantissa on common platforms. Another option is to reject fractions, but that leaves tests in half units without a reference. Arbitrary-precision arithmetic would cover every double, yet it is a lot of machinery for a test oracle.

binaryShift finds the smallest k that makes all x and y integral, counting up from 0. For the first example it gives 1, and the signs are taken on (0, 0)-(8, 0) and (4, -1)-(4, 1). There o1 is -1, o2 is 1, o3 is 1 and o4 is -1, so the proper-crossing test returns true. For the second example the shift is 2 and the points become (0, 0), (4, 4), (1, 2) and (1, 3). Now o1 and o2 are both 1, so there is no proper crossing. None of the four signs is 0, so no end is collinear with the other segment and the result is false.

The shift needs a ceiling, because __int128 is finite. I keep scaled values below 2^61, which puts coordinate differences below 2^62, products below 2^124 and the difference of two products below 2^125. If the ceiling comes before all values are integral, the points are rounded to the grid reached so far. With coordinates 2^20 and 2^-50 in one call, for instance, the shift stops at 40 and the small one rounds to 0. That is no longer exact, but the grid spacing of 2^-40 is far finer than the whole units of today. I round in scaled rather than leave it to the cast, so that orientSign and onSegment both receive the same integral point.

Integer input must not change. binaryShift returns 0 for it on the first check, before the ceiling is consulted, so large integers are not affected by the limit either. Scaling by 2^0 and rounding then return the same x and y. The z coordinate becomes 0 in the scaled copies, which is harmless because this is a plan test. Infinite and NaN coordinates have no meaningful integer value under the present casts, and I leave them outside the contract.

The classifier tests and the grid polygon oracle call this function, probably with integer coordinates, since its declaration asks for integers. They keep their answers, and neither the name nor the signature moves. The declared requirement becomes stricter than necessary, but a caller who follows it is still right. The comment in orientSign about needing integers has to change, because the points now arrive scaled and rounded.

A test should pin down the two examples above, one missed crossing and one false contact. It should also check a contact exactly at a fractional end, such as (0, 0)-(1, 1) with (0.5, 0.5)-(2, 0), which must count as meeting. Comparing a random integer case with the same case divided by 4 would be a good general check, since both calls must agree.

@@ -4,12 +4,14 @@
  * then sum signed areas or integrals over the ring that is left. Everything is a pure function of
  * its arguments except makeStarPolygon, which advances the caller's generator. Orientation matters
  * throughout: counter-clockwise is positive, and the clippers first turn the triangle that way so
- * that inside means a non-negative side value.
+ * that inside means a non-negative side value. The segment test takes its signs on integers, so
+ * points with fractions are first scaled by a power of two that all four share.
  */
 #include "support/VelkGeometryOracles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velktest {
@@ -77,14 +79,46 @@
 
 namespace {
 using Wide = __int128;
+
+// Scaling stops before a coordinate reaches this limit. Differences then stay below 2^62, products
+// below 2^124 and the difference of two products below 2^125, all within 128 bits.
+constexpr double kScaledLimit = 0x1p61;
+
+// The smallest shift k >= 0 for which every x and y times 2^k is an integer. When kScaledLimit
+// would be reached first, it is the last k before that. Integers of any size give 0, and a
+// point (0.25, 3) gives 2. The coordinates must be finite.
+int binaryShift(std::initializer_list<KoGePoint3d> points)
+{
+    double largest = 0;
+    for (const auto& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    const auto integral = [](double v) { return v == std::trunc(v); };
+    const auto allIntegral = [&](int shift) {
+        return std::all_of(points.begin(), points.end(), [&](const KoGePoint3d& p) {
+            return integral(std::ldexp(p.x, shift)) && integral(std::ldexp(p.y, shift));
+        });
+    };
+    int shift = 0;
+    while (!allIntegral(shift) && std::ldexp(largest, shift + 1) < kScaledLimit) ++shift;
+    return shift;
+}
+
+// The plan position of p times 2^shift, as integers.
+KoGePoint3d scaled(const KoGePoint3d& p, int shift)
+{
+    // The scaling itself is exact. Rounding changes a value only when the limit stopped the shift
+    // early, and it makes all later tests see the same point.
+    return {std::round(std::ldexp(p.x, shift)), std::round(std::ldexp(p.y, shift)), 0.0};
+}
+
 int sign(Wide v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 int orientSign(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c)
 {
-    // The casts drop fractions, hence the need for integers. Coordinates up to 2^53 give products
-    // up to 2^108, well within 128 bits.
+    // The casts would drop fractions, so the points must come from scaled(). Integers up to 2^53
+    // that need no shift give products up to 2^108, well within 128 bits; kScaledLimit covers the
+    // shifted ones.
     const auto ax = static_cast<Wide>(a.x), ay = static_cast<Wide>(a.y);
     return sign((static_cast<Wide>(b.x) - ax) * (static_cast<Wide>(c.y) - ay) -
                 (static_cast<Wide>(b.y) - ay) * (static_cast<Wide>(c.x) - ax));
@@ -100,12 +134,17 @@
 
 bool integerSegmentsMeet(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c, const KoGePoint3d& d)
 {
-    const int o1 = orientSign(a, b, c), o2 = orientSign(a, b, d), o3 = orientSign(c, d, a), o4 = orientSign(c, d, b);
+    // A scale shared by all four points does not change whether the segments meet. For
+    // (0, 0)-(4, 0) and (2, -0.5)-(2, 0.5) the shift is 1, and the signs are taken on
+    // (0, 0)-(8, 0) and (4, -1)-(4, 1).
+    const int shift = binaryShift({a, b, c, d});
+    const KoGePoint3d p = scaled(a, shift), q = scaled(b, shift), r = scaled(c, shift), s = scaled(d, shift);
+    const int o1 = orientSign(p, q, r), o2 = orientSign(p, q, s), o3 = orientSign(r, s, p), o4 = orientSign(r, s, q);
     // Opposite signs on both segments mean a proper crossing. Any other contact, including
     // collinear overlap, puts an end of one segment on the other: (0, 0)-(4, 0) and (2, 0)-(6, 0)
     // have four zero signs and meet at (2, 0).
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
+    return onSegment(p, q, r) || onSegment(p, q, s) || onSegment(r, s, p) || onSegment(r, s, q);
 }
 
 double shoelaceArea(const std::vector<KoGePoint3d>& ring)
